Stepping through the years of an exercise's history loses the user's place. Months the user had open come back closed, except the selected one. If the selected month has no entry in the new year, the screen jumps to the end of the list, however far away that is. A reload that removes the selected month's last entry leaves a month selected that is no longer listed, so the text log has no month caption. Open months should stay open where the new year lists them, and a missing selected month should give way to the closest listed one, also when the screen first opens.

The place a user has reached in this screen consists of two things: the set of open months in months_ and the number in selectedMonth_. Both should survive a step to another year as far as the new year allows. At present switchYear calls loadYear, which replaces months_, and afterwards opens only selectedMonth_. Whatever else was open is forgotten, although comparing the same months of two years is an obvious reason to use the year switch.

The second loss concerns the selected month itself. When the new list does not hold it, switchYear takes months_.back()->month, and the constructor does the same for the reference month. That is the last list position, not a month chosen for being near. The existing comment's example, month 5 with 2 and 3 listed, happens to look right because the last entry is also the closest one.

It stops looking right as soon as the list continues far enough past the selection. With month 5 selected and 2, 3 and 11 listed, the present line selects 11, six months away, although 3 is only two months away. The new rule compares distances of 3, 2 and 6 and selects 3.

The list order makes it worse. loadYear passes recentFirst_ to monthsWithEntries, so with that preference the list probably runs from the latest month to the earliest, and back() is then the earliest. For month 9 with 11, 8 and 2 listed in that order, the present line gives 2, while the closest month is 8. A rule based on month numbers gives the same answer in either order, so the preference no longer influences where the user lands.

The third case is the reload. reloadIfNeeded reads the year again but never checks that selectedMonth_ is still listed. If the only move of April is deleted while April is selected, the number stays 4 and no listed month matches it. switchMonth leaves the selection alone when its search finds no match, so its arrows cannot lead away from that state. monthHeader returns nullopt when the selected month has no entry, so the text log also loses its caption until the year is switched or April has an entry again.

All three cases need the same small decision, so I put it into one function, closestMonth, in the unnamed namespace. It takes the list and the wanted number and returns a number. It needs no state of the class, so the class declaration stays as it is. A listed month has distance 0 and wins by itself, which means callers need no separate check that the selection is still valid.

For an empty list the function returns the wanted number unchanged. That matches the present guard on months_.empty(), which also leaves selectedMonth_ alone, and it matters for reloads: if an entry for that month is logged later, the number still points to it. The starting distance of 12 is larger than any distance between two months of a year, which is at most 11, so the first listed month always replaces it.

Ties need a fixed answer. With month 5 selected and 3 and 7 listed, both are two months away, and I let the later month win. In a list that runs from early to late, the present line also gives 7 there, so that common case keeps its result. The comparison uses month numbers instead of the order of visiting, so a reversed list gives 7 as well.

For the open months I collect LogMonthRows::openMonths(months_) before loadYear runs, because afterwards the old list is gone and the new one starts closed. Then I call expand for each collected number. LogMonthRows::expand returns without doing anything when the list has no such month, so no filter is needed. The selected month is still opened afterwards as before, and opening a month twice does not duplicate its day rows, since expand leaves existing rows alone.

I considered calling LogMonthRows::reload from switchYear, because it already restores open months. It opens the selected month only if that month was open or the old list did not hold it, though, and it receives the number before loading, so it cannot open a replacement. switchYear has always opened the selected month, even one the user had closed, and I want to keep that. A separate loop over the collected numbers is clearer than working around those rules.

In the reload I only correct the selection and do not open the replacement. A reload happens because something was logged elsewhere or the day changed, and a month springing open on return would be a surprise. The caption and page of the text log depend on the selection alone, so they work again. The correction comes after LogMonthRows::reload, which still receives the old number, so its own treatment of a month that newly appears is unaffected. The cached page is dropped right after that, so the next page is built for the corrected month.

One limit remains by design: the open months are read from the current list, not from a separate memory. If March and April are open and the previous year has no April, stepping back and then forward again leaves April closed unless it is selected. Remembering it would need a new member and a rule for when to forget it, and that seems too much for this purpose. Segment 1, which reads the same year again, keeps all open months that still have entries.

With this, the selected month is listed after every load unless the year is empty. Three comments should say so: the one at the top, the one on loadYear, whose callers must now take care of the selection, and the one on monthPage, which still speaks of a selected month without entries. In switchMonth the check for a missing month remains necessary, but only for an empty year, and I note that there. Outside the file, the controller calls switchYear, switchMonth and reloadIfNeeded exactly as before.

Tests should pin down the distances and the open state separately. One opens a second month by a tap, switches to a year that lists both, and expects both to be expanded. Others check month 5 against 2, 3 and 11, the tie between 3 and 7, and the same lists with recent entries first. A reload after deleting the selected month's only move should leave a caption for the closest month, with that month still closed if it was closed before. An empty year should keep the number, and an entry logged in that month should then be found by the next reload.

@@ -4,12 +4,17 @@
  * and initTableData builds table_ from the result. Row queries read table_, while monthPage reads
  * rawLog_ directly and keeps its HTML until a switch or a reload drops it. A change in the log
  * only sets a flag, and the data is read again when reloadIfNeeded is called.
+ *
+ * The user's place is the set of open months and the selected month. Both outlive a load: months
+ * that were open are opened again where the new list holds them, and closestMonth moves the
+ * selection to a listed month, so the selected month has entries unless the whole year is empty.
  */
 #include "Classes/history/ExLogDatesLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "Classes/context/ExlogOpeners.h"
 #include "Classes/context/HistoryOpeners.h"
@@ -59,6 +64,24 @@
     return fields;
 }
 
+// The number of the listed month closest to `wanted`, which is `wanted` itself when it is listed
+// or when the list is empty. Of two equally close months the later one wins: with 3 and 7 listed,
+// 5 gives 7. Only the numbers count, so the list may run in either direction.
+int closestMonth(const LogMonthRows::Months& months, int wanted) {
+    int closest = wanted;
+    // More than any two months of a year lie apart, so the first listed month is always taken.
+    int distance = 12;
+    for (const auto& m : months) {
+        const int number = m->month;
+        const int away = std::abs(number - wanted);
+        if (away < distance || (away == distance && number > closest)) {
+            closest = number;
+            distance = away;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ExLogDatesLogic::ExLogDatesLogic(const KVScreenContext& context, std::shared_ptr<Exercise> exercise,
@@ -84,9 +107,9 @@
     // The year is loaded before the units are chosen because chooseUnits looks at the last move of
     // rawLog_ first.
     loadYear();
-    // When the reference month has no entry, the last month in the list takes its place. In an
+    // When the reference month has no entry, the closest month in the list takes its place. In an
     // empty year the number stays as it was and month() finds nothing for it.
-    if (!month(selectedMonth_) && !months_.empty()) selectedMonth_ = months_.back()->month;
+    selectedMonth_ = closestMonth(months_, selectedMonth_);
     header_.setSelectedUnits(chooseUnits());
     expand(selectedMonth_);
     initTableData();
@@ -111,8 +134,9 @@
 }
 
 // Replaces rawLog_ and months_ but not table_, so the caller has to finish with initTableData or
-// the row queries keep answering from the previous list. Without a model or an exercise the log is
-// empty.
+// the row queries keep answering from the previous list. The new months are all closed and may lack
+// the selected one, so the caller also opens months and settles the selection with closestMonth.
+// Without a model or an exercise the log is empty.
 void ExLogDatesLogic::loadYear() {
     KVModel* kv = ctx_.data.kv();
     const auto& ex = header_.exercise();
@@ -213,12 +237,17 @@
 }
 
 void ExLogDatesLogic::switchYear(int segment) {
+    // Taken before loadYear, which replaces the months and with them what was open.
+    const std::set<int> wasOpen = LogMonthRows::openMonths(months_);
     if (segment == 0) --selectedYear_;
     if (segment == 2) ++selectedYear_;
     loadYear();
-    // The selected month is kept if the new year lists it. With month 5 selected, a year listing 2
-    // and then 3 moves the selection to 3.
-    if (!month(selectedMonth_) && !months_.empty()) selectedMonth_ = months_.back()->month;
+    // The selected month is kept if the new year lists it. With month 5 selected, a year listing
+    // 2, 3 and 11 moves the selection to 3.
+    selectedMonth_ = closestMonth(months_, selectedMonth_);
+    // The same months are open in the new year, so two years can be compared month by month. A
+    // number the new year does not list is passed over. The selected month opens in any case.
+    for (int number : wasOpen) expand(number);
     expand(selectedMonth_);
     initTableData();
     // monthPage compares only the year, so the page must be dropped here for a repeated year that
@@ -229,6 +258,7 @@
 void ExLogDatesLogic::switchMonth(int segment) {
     auto it = std::find_if(months_.begin(), months_.end(),
                            [this](const auto& m) { return m->month == selectedMonth_; });
+    // The selected month is missing only in an empty year, which has no month to step to.
     if (it != months_.end()) {
         // Steps go through the listed months, not the calendar: with 1, 3 and 6 listed and 3
         // selected, segment 1 leads to 6. At either end the selection stays.
@@ -248,8 +278,9 @@
     return MonthHeader{(*it)->name, it != months_.begin(), it + 1 != months_.end()};
 }
 
-// The returned reference points into htmlHist_ and is good only until the next switch or reload. A
-// selected month without entries still gets a page, made from an empty list of moves.
+// The returned reference points into htmlHist_ and is good only until the next switch or reload. An
+// empty year, where the selected month is not listed, still gets a page, made from an empty list of
+// moves.
 const std::string& ExLogDatesLogic::monthPage() {
     if (htmlHist_ && histYear_ == selectedYear_) return *htmlHist_;
     histYear_ = selectedYear_;
@@ -302,6 +333,10 @@
     needReload_ = false;
     LogMonthRows::reload(
         months_, selectedMonth_, [this] { loadYear(); }, [this](int number) { expand(number); });
+    // The selected month may have lost its last entry, and then the closest listed month takes its
+    // place, so the text log keeps a caption and a page with entries. That month is not opened
+    // here: a reload opens no month in the table just because the selection moved to it.
+    selectedMonth_ = closestMonth(months_, selectedMonth_);
     initTableData();
     htmlHist_.reset();
     return true;
